The generated-library tests look for the S-57 tables only in /usr/share/gdal. On a machine that keeps gdal-data elsewhere they skip, even when GDAL_DATA names the right folder. If the object class table is there but the attribute table is not, they fail on the conversion instead of skipping. Please let the tests use the folder named by GDAL_DATA when the Debian folder does not hold both tables, taking the S-57 tables from a single folder. When sources are missing, the skip message should say which ones and where the tables were looked for.

The three S-57 tables are absolute paths today: kObjectClassesCsv, kAttributesCsv and kExpectedInputCsv all begin with /usr/share/gdal. That is where Debian installs gdal-data. A machine with GDAL built from source or installed under another prefix has the same kind of tables in another folder, and the usual way to tell programs about that folder is the GDAL_DATA environment variable. Nothing in the path constants or in the suite's set-up consults it, so such a machine cannot run these tests without copying files into a system folder.

There is a second problem in the same lines. SetUpTestSuite returns early when either the object class table or the attribute table is absent, but SetUp skips for only one of them: it tests kObjectClassesCsv and never kAttributesCsv. The two conditions were meant to agree, and they do not.

Take a machine where /usr/share/gdal/s57objectclasses.csv exists and /usr/share/gdal/s57attributes.csv does not, with the chart sources cached. Under the present lines SetUpTestSuite returns before convertLibrary is called. SetUp then finds the XML, the raster sheet and the object class table, so it does not skip and reaches ASSERT_TRUE(converted_). No conversion has taken place, so the assertion fails, and error_ probably has nothing to say because no converter ever filled it. The reader sees a failed conversion where the truth is a missing input.

With the new lines the same machine behaves differently. findCatalogueTables rejects /usr/share/gdal because it lacks one of the two required tables. If GDAL_DATA names a folder with both, that folder is used and the suite runs. If it does not, all the table paths stay empty, missingSources returns a sentence, and both SetUpTestSuite and SetUp act on that same answer: the first returns and the second skips with the sentence as its message.

The central decision is to have one function decide what is missing and to call it from both places. I could add the forgotten kAttributesCsv test to SetUp, which is a single extra condition, but then two separate lists of conditions would still have to be kept in step by hand. That duplication is the cause of the mismatch, so I prefer to remove it. It also means the message can mention both the chart sources and the S-57 tables when both are absent, instead of revealing the second problem after the first is solved.

The order of the folders needs some care. An environment variable normally overrides a default, and putting GDAL_DATA first would be the conventional choice. These tests, however, compare against fixed expectations about the catalogue, and those were most likely settled against Debian's tables. A developer who has GDAL_DATA set for some other project would suddenly run against a different set of tables. I therefore try /usr/share/gdal first and use GDAL_DATA only when that folder does not hold both tables. A machine that has both Debian tables keeps using exactly the files it uses now.

The tables must not be mixed between folders. If each file were searched for separately, the object classes could come from one GDAL release and the attributes from another, and a mismatch would then look like a converter fault. findCatalogueTables therefore chooses a folder, not a file: the first folder with both required tables supplies everything. The chart sources are searched for file by file in the cached function, but those come from one set-up step, so I leave that search alone.

The expected input table stays optional. LibrarySources documents that no attribute value file is written without it, and the present set-up assigns its path only when the file exists. In the new lines its path is simply empty when the chosen folder lacks it, which the converter already accepts. A later folder that does have the table does not supply it, because that would be the mixing I want to avoid. AttributeValuesMatchTheExpectedInputTable still skips in that case, and its message now names the object class table beside which the file was expected.

Since the paths are no longer constants, the tests that read the tables directly have to follow the chosen folder. DrawingsAndCataloguesMatchTheSources counts the distinct codes of both catalogues, and AttributeValuesMatchTheExpectedInputTable reads the expected input table again. Both must read the very files the library was built from, so they take the paths from sources_. distinctCodes takes a const char* at present, and I change its parameter to a std::string reference to fit. The three constants keep their names and now hold bare file names.

An unset GDAL_DATA and an empty one should mean the same thing. An empty value taken literally would give the path "/s57objectclasses.csv", which is a search of the root folder that nobody asked for. gdalDataFolders adds the named folder only when the pointer is not null and the text is not empty. For a value of "/opt/gdal" it gives /usr/share/gdal followed by /opt/gdal, and for a null pointer or "" it gives /usr/share/gdal alone.

gdalDataFolders takes the value as a parameter whose default reads the environment. This makes the rule testable without calling setenv inside the test process, where the changed value could leak into later tests. For the same reason findCatalogueTables receives its list of folders as an argument, so a test can hand it temporary folders and never depend on what the machine has installed.

The lookup now asks for a regular file, where the old condition asked only whether the path exists. That agrees with what a table reader needs, and a symbolic link to a file still counts because the query follows links. A GDAL_DATA that names a folder that does not exist simply holds no tables, so it leads to the skip message and not to an error.

The search itself deserves tests, because on a machine with both Debian tables the fallback is never exercised by the suite. I want three small ones that run everywhere, even where the generated library cannot be built. One lays out a folder lacking the attribute table, then one with both required tables, then one with all three, and expects the second folder's paths and an empty expected input path. It also expects nothing to be found when the incomplete folder is the only one. Another pins the folder order and the empty value, and the last pins the skip message, including the case of an absent attribute table that fails today.

One limit should be stated plainly. The tables in a GDAL_DATA folder may come from another GDAL release, and exact expectations about the catalogue could then fail where the suite would have skipped before. I think that is the right outcome, since a difference in the tables is something a maintainer would want to see. None of the existing checks is loosened to make room for it.

@@ -1,10 +1,11 @@
 // The library built from the real sources: the cached chartsymbols.xml and
-// raster sheet of the set-up and Debian's gdal-data tables. Skipped when they
-// are not there.
+// raster sheet of the set-up and the S-57 tables of gdal-data, Debian's or
+// else those of the folder GDAL_DATA names. Skipped when they are not there.
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -25,9 +26,55 @@
   return {};
 }
 
-const char* const kObjectClassesCsv = "/usr/share/gdal/s57objectclasses.csv";
-const char* const kAttributesCsv = "/usr/share/gdal/s57attributes.csv";
-const char* const kExpectedInputCsv = "/usr/share/gdal/s57expectedinput.csv";
+// The S-57 tables of gdal-data, by their names in its folder.
+const char* const kObjectClassesCsv = "s57objectclasses.csv";
+const char* const kAttributesCsv = "s57attributes.csv";
+const char* const kExpectedInputCsv = "s57expectedinput.csv";  // optional
+
+// The folders that may hold the S-57 tables, in the order they are tried:
+// Debian's, then the one GDAL_DATA names. Debian's comes first so that a
+// GDAL_DATA set for something else does not change what the tests read.
+std::vector<std::string> gdalDataFolders(const char* named = std::getenv("GDAL_DATA")) {
+  std::vector<std::string> folders = {"/usr/share/gdal"};
+  if (named && *named) folders.push_back(named);
+  return folders;
+}
+
+// The paths of the S-57 tables; empty for a table that was not found.
+struct CatalogueTables {
+  std::string objectClasses, attributes, attributeValues;
+};
+
+// The tables of the first folder that has both catalogues. They all come from
+// that folder, so that tables of two GDAL releases are never mixed.
+CatalogueTables findCatalogueTables(const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) {
+    const auto inFolder = [&folder](const char* name) {
+      const std::string path = folder + "/" + name;
+      return std::filesystem::is_regular_file(path) ? path : std::string();
+    };
+    const CatalogueTables tables = {inFolder(kObjectClassesCsv), inFolder(kAttributesCsv),
+                                    inFolder(kExpectedInputCsv)};
+    if (!tables.objectClasses.empty() && !tables.attributes.empty()) return tables;
+  }
+  return {};
+}
+
+// Which required sources are not there and how to get them, a line for the
+// chart sources and one for the S-57 tables; empty when the library can be
+// built.
+std::string missingSources(const LibrarySources& sources, const std::vector<std::string>& gdalFolders) {
+  std::string missing;
+  if (sources.xml.empty() || sources.raster.empty())
+    missing += "no cached chartsymbols.xml and rastersymbols-day.png under " + std::string(CHART_BINARY_DIR) +
+               "/sources: run scripts/build-library.sh first\n";
+  if (sources.objectClasses.empty() || sources.attributes.empty()) {
+    missing += "no folder with both " + std::string(kObjectClassesCsv) + " and " + kAttributesCsv + ", tried";
+    for (const std::string& folder : gdalFolders) missing += " " + folder;
+    missing += ": install gdal-data or set GDAL_DATA to its folder\n";
+  }
+  return missing;
+}
 
 // The names misspelt in the XML's look-ups that name drawings it has or
 // that the project's supplementary drawings add.
@@ -67,12 +114,11 @@
     sources_.raster = cached("rastersymbols-day.png");
     sources_.supplement = CHART_SOURCE_DIR "/tools/mklib/SupplementaryDrawings.xml";
     sources_.chineseNames = CHART_SOURCE_DIR "/tools/mklib/ChineseNames.csv";
-    sources_.objectClasses = kObjectClassesCsv;
-    sources_.attributes = kAttributesCsv;
-    if (std::filesystem::exists(kExpectedInputCsv)) sources_.attributeValues = kExpectedInputCsv;
-    if (sources_.xml.empty() || sources_.raster.empty() || !std::filesystem::exists(kObjectClassesCsv) ||
-        !std::filesystem::exists(kAttributesCsv))
-      return;
+    const CatalogueTables tables = findCatalogueTables(gdalDataFolders());
+    sources_.objectClasses = tables.objectClasses;
+    sources_.attributes = tables.attributes;
+    sources_.attributeValues = tables.attributeValues;
+    if (!missingSources(sources_, gdalDataFolders()).empty()) return;
     dir_ = new TempDir;
     converted_ = convertLibrary(sources_, dir_->file("S57Lib"), report_, error_);
     if (!converted_) return;
@@ -88,10 +134,8 @@
     dir_ = nullptr;
   }
   void SetUp() override {
-    if (sources_.xml.empty() || sources_.raster.empty())
-      GTEST_SKIP() << "no cached chartsymbols.xml and rastersymbols-day.png under " << CHART_BINARY_DIR
-                   << "/sources: run scripts/build-library.sh first";
-    if (!std::filesystem::exists(kObjectClassesCsv)) GTEST_SKIP() << "gdal-data is not installed";
+    const std::string missing = missingSources(sources_, gdalDataFolders());
+    if (!missing.empty()) GTEST_SKIP() << missing;
     ASSERT_TRUE(converted_) << error_;
     ASSERT_EQ(loadResult_, LibraryResult::Ok);
   }
@@ -129,7 +173,7 @@
 }
 
 // Distinct codes of a catalogue table, comment rows ("###") left out.
-std::size_t distinctCodes(const char* path) {
+std::size_t distinctCodes(const std::string& path) {
   CsvTable table;
   std::string error;
   if (!readCsvTable(path, table, error)) return 0;
@@ -139,6 +183,56 @@
   return codes.size();
 }
 }  // namespace
+
+// The search for the sources, which runs whether or not they are installed.
+TEST(GeneratedLibrarySources, TablesComeFromTheFirstFolderWithBothCatalogues) {
+  const TempDir partial, whole, later;
+  partial.write(kObjectClassesCsv, "Code\n");
+  partial.write(kExpectedInputCsv, "Code\n");
+  const std::string objectClasses = whole.write(kObjectClassesCsv, "Code\n");
+  const std::string attributes = whole.write(kAttributesCsv, "Code\n");
+  for (const char* name : {kObjectClassesCsv, kAttributesCsv, kExpectedInputCsv}) later.write(name, "Code\n");
+
+  const CatalogueTables found = findCatalogueTables({partial.path(), whole.path(), later.path()});
+  EXPECT_EQ(found.objectClasses, objectClasses);
+  EXPECT_EQ(found.attributes, attributes);
+  EXPECT_EQ(found.attributeValues, "");  // not taken from another folder
+  EXPECT_EQ(findCatalogueTables({later.path()}).attributeValues, later.file(kExpectedInputCsv));
+
+  const CatalogueTables none = findCatalogueTables({partial.path(), partial.file("absent")});
+  EXPECT_EQ(none.objectClasses, "");
+  EXPECT_EQ(none.attributes, "");
+  EXPECT_EQ(none.attributeValues, "");
+}
+
+TEST(GeneratedLibrarySources, TheFolderOfGdalDataIsTriedAfterDebians) {
+  const std::vector<std::string> debian = {"/usr/share/gdal"};
+  const std::vector<std::string> both = {"/usr/share/gdal", "/opt/gdal"};
+  EXPECT_EQ(gdalDataFolders(nullptr), debian);
+  EXPECT_EQ(gdalDataFolders(""), debian);
+  EXPECT_EQ(gdalDataFolders("/opt/gdal"), both);
+}
+
+TEST(GeneratedLibrarySources, WhatIsMissingIsNamed) {
+  const std::vector<std::string> folders = {"/usr/share/gdal", "/opt/gdal"};
+  LibrarySources sources;
+  sources.xml = "chartsymbols.xml";
+  sources.raster = "rastersymbols-day.png";
+  sources.objectClasses = kObjectClassesCsv;
+  sources.attributes = kAttributesCsv;
+  EXPECT_EQ(missingSources(sources, folders), "");  // the expected input table is optional
+
+  sources.attributes.clear();
+  const std::string tables = missingSources(sources, folders);
+  EXPECT_NE(tables.find(kAttributesCsv), std::string::npos) << tables;
+  EXPECT_NE(tables.find("/usr/share/gdal /opt/gdal"), std::string::npos) << tables;
+  EXPECT_EQ(tables.find("build-library.sh"), std::string::npos) << tables;
+
+  sources.raster.clear();
+  const std::string all = missingSources(sources, folders);
+  EXPECT_NE(all.find("build-library.sh"), std::string::npos) << all;
+  EXPECT_NE(all.find(kAttributesCsv), std::string::npos) << all;
+}
 
 TEST_F(GeneratedLibrary, ColoursMatchTheXmlTables) {
   const std::map<std::string, ColourScheme> schemes = {{"DAY_BRIGHT", ColourScheme::DAY_BRIGHT},
@@ -201,8 +295,8 @@
   EXPECT_EQ(library_->lineStyles.size(), vectorNames(xml_.lineStyles).size() + kSupplementaryLineStyles.size());
   for (const auto& [name, s] : library_->symbols) EXPECT_EQ(symbols.count(name), 1u) << name;
 
-  EXPECT_EQ(library_->objectClassCatalogue.size(), distinctCodes(kObjectClassesCsv));
-  EXPECT_EQ(library_->attributeCatalogue.size(), distinctCodes(kAttributesCsv));
+  EXPECT_EQ(library_->objectClassCatalogue.size(), distinctCodes(sources_.objectClasses));
+  EXPECT_EQ(library_->attributeCatalogue.size(), distinctCodes(sources_.attributes));
   EXPECT_EQ(library_->objectClassCatalogue.at(42).acronym, "DEPARE");
   EXPECT_EQ(library_->attributeCatalogue.at("87").acronym, "DRVAL1");
 }
@@ -286,10 +380,11 @@
 }
 
 TEST_F(GeneratedLibrary, AttributeValuesMatchTheExpectedInputTable) {
-  if (sources_.attributeValues.empty()) GTEST_SKIP() << kExpectedInputCsv << " is not installed";
+  if (sources_.attributeValues.empty())
+    GTEST_SKIP() << "no " << kExpectedInputCsv << " beside " << sources_.objectClasses;
   CsvTable table;
   std::string error;
-  ASSERT_TRUE(readCsvTable(kExpectedInputCsv, table, error)) << error;
+  ASSERT_TRUE(readCsvTable(sources_.attributeValues, table, error)) << error;
   std::size_t values = 0, withMeaning = 0;
   for (const auto& [attribute, meanings] : library_->attributeValues) values += meanings.size();
   for (const std::vector<std::string>& row : table.rows)
